The screen picture tests measure areas of a picture without checking that those areas lie inside it. In a picture that is too small, positions outside it can be counted as dark pixels, so an arrow check can pass where no arrow exists. When a check does fail, the message gives bare numbers and not the place in the picture. Please make a measured area that leaves its picture a failure. Failures about size, dark or orange pixels, and differences between the two dials should also say where. Keep all present limits as strict as they are.

The measurements in this test all work the same way: they walk over a QRect and call image.pixel(x, y) for each position. Neither orangePixels nor darkPixels compares the area with the size of the image. The areas are literal numbers in the tests, so they only make sense while the picture really has the size that those numbers assume.

QImage::pixel() documents its result as undefined for a position outside the image. As far as I know, Qt prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. qGray turns that into 32, which is below the limit of 120 in darkPixels. A position that does not exist therefore counts as a dark pixel, and this is the worst possible answer for a check that looks for an arrow.

Take the last button of "スクロール左右", which starts at 345 and ends at 385. Its measured area is QRect(351, 4, 28, 14). If the picture were only 360 wide, the columns 360 to 378 would lie outside it, which is 19 columns of 14 rows. Those 266 positions would probably all count as dark, so the check for more than 15 would pass even if the button were blank.

The size test compares each picture with its expected size, so such a picture does not slip through the whole suite. The arrow test still gives a wrong answer of its own, and that misleads anyone who runs it alone or reads its result next to the size failure. Each test should be right about what it claims.

The second weakness is the failure text. If three specks sit on the scroll track, the current check only says that the count is 3 where 0 is expected. The reader then has to open the picture and search 205 by 22 pixels for them. The size test is similar: its own message adds only the path, and gtest probably shows a QSize as raw bytes because it has no printer for that type.

I want one measurement that answers both points. holdsPixels takes the image, the area, a pixel condition, and the least and most pixels allowed, and it returns a testing::AssertionResult. It first checks image.rect().contains(area) and fails with both rectangles if the area leaves the picture. Otherwise it counts the matches, collects the box round them and puts the count, the area and the box into the failure message.

An alternative is to keep the two counting functions and place a check for the area in front of every call. That repeats the same guard in many places, and the next check someone writes can easily omit it. Another alternative is to return a special count such as -1 for a bad area, but then the reader sees a strange number and no explanation. An AssertionResult carries its explanation with it, and EXPECT_TRUE prints it.

Once the loop is shared, orange and dark differ only in their condition, so they become isOrange and isDark with the same comparisons as before: red above 200 with red minus blue above 120, and grey below 120. A plain function pointer is enough for passing them, and a template would gain nothing here.

The limits need care because the current checks use EXPECT_GT, while holdsPixels takes an inclusive minimum. More than 120 orange pixels becomes at least 121, more than 20 dark pixels becomes at least 21, and more than 15 becomes at least 16. The counts are whole numbers, so these are the same conditions. The checks for no pixels at all become a range from 0 to 0. The maximum defaults to the largest int, so the checks that only need a minimum can omit it.

With the new code, the 360-wide scroll bar gives the message "(351, 4) 28x14 leaves the picture (0, 0) 360x22". Three specks in a row from (100, 5) on the track give "3 matching pixels in (90, 0) 205x22, within (100, 5) 3x1". If nothing matches where something should, the box is reported as (0, 0) 0x0. That looks slightly odd, but the count of 0 beside it makes the meaning clear.

Two measurements do not go through a pixel count. The text panels use greyStats for the mean and the spread, so the panel test asserts that panel.middle lies inside the image before measuring it. The comparison of the dials reads both images over 132 by 124 pixels, so that test asserts that both pictures contain this whole rectangle. Both are ASSERT checks, because the numbers that follow mean nothing once the area is wrong.

The dial comparison keeps its grey threshold of 24 and its demand for zero differing pixels. I do not switch it to the compare function in PictureCheck.h, because that function looks at single channels with a threshold of its own and would therefore test something else. I only collect the box round the differing pixels and name it in the message. A small placeText helper writes every rectangle in the same form, and the size test uses it as well.

The measurement now decides whether several tests pass, so it deserves a test that does not depend on the shipped pictures. I use a white 20 by 10 image with black pixels at (3, 4) and (12, 4). The left half must hold exactly one dark pixel and must fail when two are demanded. The whole image must fail when at most one is allowed. An area 21 wide must fail even with a minimum of 0, which separates the refusal from any count.

The existing checks should keep passing with the pictures as they stand. The conditions and limits are equivalent, and the areas fit as long as the pictures have the sizes that the measured numbers assume, which the size test already demands. The only new headers are limits for the default maximum and string for the rectangle text. Nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "PictureCheck.h"
 
@@ -13,6 +15,13 @@
 QImage sysPicture(const char* name)
 {
     return programPicture(QStringLiteral("sys/Picture/%1.jpg").arg(QString::fromUtf8(name)));
+}
+
+// An area as the failure messages show it: "(x, y) width x height".
+std::string placeText(const QRect& area)
+{
+    return "(" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ") " + std::to_string(area.width())
+        + "x" + std::to_string(area.height());
 }
 
 // Mean and spread of the grey level over an area.
@@ -30,28 +39,52 @@
     *spread = std::sqrt(std::max(0.0, squares / n - *mean * *mean));
 }
 
-// Pixels in an area that are clearly warm orange (the lit dial buttons).
-int orangePixels(const QImage& image, const QRect& area)
+// Clearly warm orange (the lit dial buttons).
+bool isOrange(QRgb c)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            count += qRed(c) > 200 && qRed(c) - qBlue(c) > 120;
-        }
-    return count;
+    return qRed(c) > 200 && qRed(c) - qBlue(c) > 120;
 }
 
-int darkPixels(const QImage& image, const QRect& area)
+bool isDark(QRgb c)
 {
+    return qGray(c) < 120;
+}
+
+// Whether an area holds at least `least` and at most `most` matching pixels. An area that
+// leaves the picture fails: pixels read out there are undefined and could pass for dark.
+testing::AssertionResult holdsPixels(const QImage& image, const QRect& area, bool (*matches)(QRgb), int least,
+                                     int most = std::numeric_limits<int>::max())
+{
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << placeText(area) << " leaves the picture " << placeText(image.rect());
     int count = 0;
+    QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += qGray(image.pixel(x, y)) < 120;
-    return count;
+            if (matches(image.pixel(x, y))) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count >= least && count <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " matching pixels in " << placeText(area) << ", within "
+                                       << placeText(box);
 }
 
 } // namespace
+
+// The measurement itself, on a white picture with two black pixels.
+TEST(ScreenPictures, MeasuringStaysInsideThePicture)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 4, qRgb(0, 0, 0));
+    image.setPixel(12, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(holdsPixels(image, QRect(0, 0, 10, 10), isDark, 1, 1));
+    EXPECT_FALSE(holdsPixels(image, QRect(0, 0, 10, 10), isDark, 2));
+    EXPECT_FALSE(holdsPixels(image, image.rect(), isDark, 0, 1));
+    EXPECT_FALSE(holdsPixels(image, QRect(0, 0, 21, 10), isDark, 0)) << "one column too wide";
+}
 
 TEST(ScreenPictures, EveryPictureHasTheSizeOfItsPlace)
 {
@@ -71,7 +104,8 @@
     for (const auto& picture : pictures) {
         const QImage image = programPicture(QString::fromUtf8(picture.path));
         ASSERT_FALSE(image.isNull()) << "missing " << picture.path;
-        EXPECT_EQ(image.size(), picture.size) << picture.path;
+        EXPECT_EQ(image.size(), picture.size) << picture.path << " is " << placeText(image.rect()) << " instead of "
+                                              << placeText(QRect(QPoint(0, 0), picture.size));
     }
 }
 
@@ -90,6 +124,7 @@
     for (const auto& panel : panels) {
         const QImage image = sysPicture(panel.name);
         ASSERT_FALSE(image.isNull()) << panel.name;
+        ASSERT_TRUE(image.rect().contains(panel.middle)) << panel.name << " is " << placeText(image.rect());
         double mean = 0, spread = 0;
         greyStats(image, panel.middle, &mean, &spread);
         EXPECT_GT(mean, 215) << panel.name;
@@ -105,25 +140,31 @@
     ASSERT_FALSE(across.isNull());
     ASSERT_FALSE(down.isNull());
     const QRect up(46, 4, 40, 34), below(46, 86, 40, 34), left(4, 42, 40, 40), right(88, 42, 40, 40),
-        turn(48, 44, 36, 36);
+        turn(48, 44, 36, 36), dial(0, 0, 132, 124);
+    ASSERT_TRUE(across.rect().contains(dial)) << placeText(across.rect());
+    ASSERT_TRUE(down.rect().contains(dial)) << placeText(down.rect());
     for (const QRect& lit : {left, right}) {
-        EXPECT_GT(orangePixels(across, lit), 120);
-        EXPECT_EQ(orangePixels(down, lit), 0);
+        EXPECT_TRUE(holdsPixels(across, lit, isOrange, 121));
+        EXPECT_TRUE(holdsPixels(down, lit, isOrange, 0, 0));
     }
     for (const QRect& lit : {up, below}) {
-        EXPECT_GT(orangePixels(down, lit), 120);
-        EXPECT_EQ(orangePixels(across, lit), 0);
+        EXPECT_TRUE(holdsPixels(down, lit, isOrange, 121));
+        EXPECT_TRUE(holdsPixels(across, lit, isOrange, 0, 0));
     }
-    EXPECT_GT(darkPixels(across, turn), 20) << "the turn button carries its symbol";
+    EXPECT_TRUE(holdsPixels(across, turn, isDark, 21)) << "the turn button carries its symbol";
+    QRect differingBox;
     int differing = 0;
     for (int y = 0; y < 124; ++y)
         for (int x = 0; x < 132; ++x) {
             const QPoint p(x, y);
             if (up.contains(p) || below.contains(p) || left.contains(p) || right.contains(p) || turn.contains(p))
                 continue;
-            differing += std::abs(qGray(across.pixel(p)) - qGray(down.pixel(p))) > 24;
+            if (std::abs(qGray(across.pixel(p)) - qGray(down.pixel(p))) > 24) {
+                ++differing;
+                differingBox |= QRect(p, p);
+            }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the dials differ within " << placeText(differingBox);
 }
 
 // Each scroll bar carries an arrow on each of its four buttons and a plain track between.
@@ -135,9 +176,9 @@
     const int acrossButtons[4][2] = {{0, 40}, {44, 84}, {301, 341}, {345, 385}};
     const int downButtons[4][2] = {{0, 40}, {44, 84}, {246, 286}, {290, 330}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(darkPixels(across, QRect(acrossButtons[i][0] + 6, 4, 28, 14)), 15) << i;
-        EXPECT_GT(darkPixels(down, QRect(4, downButtons[i][0] + 6, 14, 28)), 15) << i;
+        EXPECT_TRUE(holdsPixels(across, QRect(acrossButtons[i][0] + 6, 4, 28, 14), isDark, 16)) << i;
+        EXPECT_TRUE(holdsPixels(down, QRect(4, downButtons[i][0] + 6, 14, 28), isDark, 16)) << i;
     }
-    EXPECT_EQ(darkPixels(across, QRect(90, 0, 205, 22)), 0);
-    EXPECT_EQ(darkPixels(down, QRect(0, 90, 22, 150)), 0);
+    EXPECT_TRUE(holdsPixels(across, QRect(90, 0, 205, 22), isDark, 0, 0));
+    EXPECT_TRUE(holdsPixels(down, QRect(0, 90, 22, 150), isDark, 0, 0));
 }
